When free pages are put in order, the step counts pages that an older reader still holds. The writer cannot have those, so the run comes from the end of the file, and the next look waits 1024 transactions, even if the reader leaves at once. Near the end of the map, the step still asks for 256 new pages and makes the whole transaction useless, although a posting might have fitted.

Count only pages the writer can use, and leave the transaction alone when there are none. Take new pages from the end only as far as the map has room, and otherwise order what is free.

`OrderFreePages` decides on a run of pages from what `ReadFreePages` collects, and then asks the store for that run. The decision is only as good as two assumptions: that the collected pages can be had, and that the end of the file can supply the rest. Neither is checked properly today. Both failures come from asking the store for something it cannot give, so I treat them as one change.

The first assumption breaks when somebody reads an old state. `ReadFreePages` stops at a list when `transaction >= mdb_txn_id(view)`, and the view is a fresh one, so that number is the last committed transaction. The store is stricter: it reuses a list only if the list is older than every state still being read. A reader that began earlier therefore holds back lists that the present loop counts as free.

Take a writer with number 500, so that the view is 499, and ten free pages in each of the lists 480 to 498. The first list has fewer pages than `nearlyUsedUp`, which is 24, so the loop goes on and collects 190 pages. Suppose the longest run among them is 40. Then 190 is not below `fewPages`, and the step asks for 37 pages. If a reader is at 481, the store may use list 480 and no other, so it finds no such run and takes the 37 pages from the end of the file.

In that case `found` is false and `few` is false as well, so `*due` becomes 500 plus `longPause`, which is 1524. The long pause is meant to avoid repeating a pointless attempt. But it cannot tell when the reader leaves, so the pages can stay unordered for hundreds of transactions after they have become usable.

With the new bound, `oldest` is 481 in this example. The loop takes list 480 and stops at 481, so it collects ten pages. That is below either threshold, and if the map has room the step takes 256 pages from the end and looks again at 521. While the reader stays, new pages are needed anyway, and this way they come as one run. If the reader is at 480 instead, no list is usable, `Lists` stays 0, and the existing early return applies. Nothing is taken, `*ordered` stays false, and the next look is at 508.

To learn the oldest state I use `mdb_reader_list`. The library publishes its reader table only as lines of text passed to a callback, so `NoteReader` has to parse them. It skips two words and reads a number. The heading, the line for an idle reader with a dash in the third column, and the message that there are no readers all fail to match, so they leave the value alone. The value starts at `mdb_txn_id(view)`, so if no line matches, the bound is the one used today.

An alternative would be to keep the present count, notice a failed run afterwards and merely shorten `longPause`. That would repeat the useless growth more often while a reader stays. Asking before the run is taken avoids the attempt itself. I keep `longPause` for a free run that cannot be had for some other reason, for example because changing the catalogue used up more pages than `pagesOfCatalogue` allows for. Its comment has to give that reason now, since readers are dealt with earlier.

The second assumption concerns `addedPages`. When few pages are free, the step always asks for 256 from the end. The store refuses to number pages past its map, and then `mdb_put` fails, `TakeAndGiveBack` returns false, and the caller has to treat the transaction as useless. That is a poor result for a step that only improves the layout, because the posting itself needs far fewer pages.

`RoomInMap` computes how many pages are left after the last one in use, minus `pagesOfPosting`, so that the ordering does not take the last room from the posting it serves. With a map of 10000 pages and a last page of 9899, the result is 88. Today the step asks for 256 pages and fails there. With the new limit it asks for 88, which would reach page 9987, and it looks again after 8 transactions, because 88 divided by 12 is less than `pause`.

A very small addition is not worth taking, because it would be nearly used up at the next look. So I set the minimum, `fewestAdded`, to twice `nearlyUsedUp`, which is 48. If the last page is 9959, the room is 28, and the step falls back to the longest run that is already free, less the three pages for the catalogue. With a longest run of 20 that is 17 pages. If nothing remains after the subtraction, the existing check for a run of 0 leaves the transaction alone.

I do not limit a run of free pages by the room in the map. Such a run comes out of the usable lists, so it should not need the end of the file, and limiting it would stop the ordering in a full map with plenty of free pages. This still rests on the margin for the catalogue, exactly as it does now. It is safer than before, however, because pages held by a reader no longer make up part of the run.

The file length has to follow the same numbers. `LengthenFile` is called with the last page plus 1, `addedPages` and `fewPages`, which can lie past the end of the map. I use the actual run instead of `addedPages` and stop at the map's page count, since the store writes nothing beyond it. In the first map example that gives 10000 rather than 10116. Where the map has plenty of room, the length is the same as today.

The choice of run now depends on the free pages, the room and the source, so I move it into `PagesToTake`, which reports through `fromEnd` whether the file must be lengthened. The thresholds `manyPages` and `fewPages` keep their values. The `memset` stays too, but its comment names a reader holding all free pages, a case that now returns before any page is taken. I reword it to say what the zeros are for.

Tests should pin down four cases. With a reader older than every free list, the call returns true, leaves `*ordered` false and sets `*due` eight transactions ahead, and after the reader ends, a later due look orders the pages. With a reader in the middle, only older lists should count. In a small map with few free pages and less room than 256 pages, the call must succeed and a small write in the same transaction must still go through. With no older reader and a roomy map, the results should match the present ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <lmdb.h>
@@ -27,9 +28,13 @@
 constexpr size_t shortRun = nearlyUsedUp;
 constexpr size_t manyPages = 2 * fewPages;
 
+// Where the map has no room for that many, none are added: they would be nearly used up by the next look.
+constexpr size_t fewestAdded = 2 * nearlyUsedUp;
+
 // Transactions between two looks at least.
 constexpr uint64_t pause = 8;
-// While somebody reads an old state nothing that was freed since can be had.
+// When a run that seemed free cannot be had after all, the next looks would most likely end the same way,
+// and each would take pages from the end of the file.
 constexpr uint64_t longPause = 1024;
 
 // What has more than that was not left by postings.
@@ -53,14 +58,29 @@
     uint64_t Pages[mostPages];
 };
 
-// Reads no further than the oldest list where that will do for some more transactions.
+// The library tells of its readers in lines of text only: process, thread, and the transaction whose state
+// is read. The heading and the line of an idle reader have no number in the third place.
+// `oldest`: a size_t, lowered to the transaction of this reader if that is older.
+int NoteReader(const char *line, void *oldest)
+{
+    auto *state = static_cast<size_t *>(oldest);
+    size_t transaction = 0;
+    if (sscanf(line, "%*s %*s %zu", &transaction) == 1) *state = std::min(*state, transaction);
+    return 0;
+}
+
+// Reads no further than the oldest list where that will do for some more transactions, and in any case not
+// as far as the lists that a reader holds back.
 bool ReadFreePages(MDB_env *environment, FreePages *free)
 {
     constexpr MDB_dbi freePages = 0;
     MDB_txn *view = nullptr;
     if (mdb_txn_begin(environment, nullptr, MDB_RDONLY, &view) != 0) return false;
     MDB_cursor *cursor = nullptr;
-    int error = mdb_cursor_open(view, freePages, &cursor);
+    // The view is a reader too, of the last state there is.
+    size_t oldest = mdb_txn_id(view);
+    int error = mdb_reader_list(environment, NoteReader, &oldest);
+    if (error >= 0) error = mdb_cursor_open(view, freePages, &cursor);
     while (error == 0 && free->Oldest < nearlyUsedUp) {
         MDB_val key;
         MDB_val list;
@@ -71,8 +91,9 @@
         if (key.mv_size != sizeof transaction || list.mv_size < sizeof count) break;
         memcpy(&transaction, key.mv_data, sizeof transaction);
         memcpy(&count, list.mv_data, sizeof count);
-        // What the last transaction left is still seen by whoever began to read before it.
-        if (transaction >= mdb_txn_id(view) || count > list.mv_size / sizeof count - 1) break;
+        // What a transaction left is still seen by whoever began to read before it, and the writer gets only
+        // what is older than every state that is read.
+        if (transaction >= oldest || count > list.mv_size / sizeof count - 1) break;
         if (free->Lists++ == 0) free->Oldest = count;
         free->More = count > mostPages - free->Count;
         if (free->More) break;
@@ -97,6 +118,27 @@
     return longest;
 }
 
+// How many pages may be taken from the end of the file before the map is full. What the posting takes itself
+// is left to it.
+size_t RoomInMap(const MDB_envinfo &info, size_t pageSize)
+{
+    const size_t pages = info.me_mapsize / pageSize;
+    const size_t taken = info.me_last_pgno + 1 + pagesOfPosting;
+    return pages - std::min(pages, taken);
+}
+
+// How many pages to take at once. `room`: what the map still holds; `*fromEnd` tells that they are to be new
+// ones from the end of the file, and not a run that is free.
+size_t PagesToTake(FreePages *free, size_t room, bool *fromEnd)
+{
+    const size_t longest = LongestRun(free);
+    const bool few = !free->More && free->Count < (longest < shortRun ? manyPages : fewPages);
+    *fromEnd = few && room >= fewestAdded;
+    if (*fromEnd) return std::min(addedPages, room);
+    // Changing the catalogue takes the lowest pages, which may be some of the run.
+    return longest - std::min(longest, pagesOfCatalogue);
+}
+
 // A file that ends before its last page looks like one that was cut off. Bytes that nobody wrote take no
 // room.
 bool LengthenFile(int fd, uint64_t pages, size_t pageSize)
@@ -119,7 +161,7 @@
     uint64_t first = 0;
     memcpy(&first, static_cast<const uint8_t *>(value.mv_data) - pageHead, sizeof first);
     *found = first <= lastPage;
-    // They are written once when a reader holds on to all that was free.
+    // Should they be written after all, they hold nothing but zeros.
     if (!*found) memset(value.mv_data, 0, value.mv_size);
     return mdb_del(writer, catalogue, &key, nullptr) == 0;
 }
@@ -195,18 +237,19 @@
         *due = now + 1 + (free.Oldest - nearlyUsedUp) / pagesOfPosting;
         return true;
     }
-    // Pages are given back unwritten only where the writer finds one freed by an older transaction.
+    // Pages are given back unwritten only where the writer finds one freed by an older transaction. There is
+    // none while a reader holds on to all that was free; it may be gone by the next look.
     if (free.Lists == 0) return true;
-    const size_t longest = LongestRun(&free);
-    const bool few = !free.More && free.Count < (longest < shortRun ? manyPages : fewPages);
-    // Changing the catalogue takes the lowest pages, which may be some of the run.
-    const size_t run = few ? addedPages : longest - std::min(longest, pagesOfCatalogue);
+    bool fromEnd = false;
+    const size_t run = PagesToTake(&free, RoomInMap(info, shape.ms_psize), &fromEnd);
     if (run == 0) return true;
-    // The transaction's own pages up to the catalogue's leaf may come first.
-    if (few && !LengthenFile(fd, info.me_last_pgno + 1 + addedPages + fewPages, shape.ms_psize)) return true;
+    // The transaction's own pages up to the catalogue's leaf may come first. Nothing is written past the map.
+    const uint64_t pagesOfMap = info.me_mapsize / shape.ms_psize;
+    const uint64_t pagesOfFile = std::min<uint64_t>(info.me_last_pgno + 1 + run + fewPages, pagesOfMap);
+    if (fromEnd && !LengthenFile(fd, pagesOfFile, shape.ms_psize)) return true;
     bool found = false;
     if (!TakeAndGiveBack(writer, catalogue, run, shape.ms_psize, info.me_last_pgno, &found)) return false;
-    *due = few || found ? now + std::max(run / pagesOfPosting, pause) : now + longPause;
+    *due = fromEnd || found ? now + std::max(run / pagesOfPosting, pause) : now + longPause;
     *ordered = true;
     return true;
 }
